The demo tests check unevenly what a demo leaves behind. The interrupted demo gets a full check: an untouched size 9 board, an empty history and no game in progress. The finished demo checks only that the cells match the board, and the muted and two-player demos do not check the board at all. A demo that ends badly in those cases would go unnoticed.

Please hold all four cases to the same end state. Also cover that a demo repeats itself for a fixed seed, that it finishes at levels 1 to 3, and that the player can start a normal game afterwards.

A demo borrows the program's only board, history and game flags, which are all program-wide, so the real question at its end is whether it gives them back in a clean state. The interrupted case answers that thoroughly. It expects g_nSize and the checked size button to be 9, BoardLayout() to be "987654321", g_nHistory to be 0, and both g_bDemo and g_bGameOn to be false.

The other cases ask far less. After a finished game, the test follows the cues from the loop to the win cue and the new board's click, and then relies on CellsFollowBoard alone. That check compares the window with the board, so a wrong board that is drawn faithfully still satisfies it. The muted demo ends with checks on cues, messages, the sound flag and the scores. The two-player demo ends with the missing win cue, g_bTwoPlayers and the player's score.

A concrete slip shows the gap. Suppose a finished demo deals the new board but leaves g_bGameOn true. The present lines of the finished test probably still pass, because the cue order is right and the cells match the board. With the shared check, EXPECT_FALSE(g_bGameOn) fails in that test. The slip matters because g_bGameOn means that the computer's turn has run in this game, so the player's next command could be treated as abandoning a game that never started.

The muted case is weaker still. If the demo ended with "100000000" on the board while sound is off, the cue log would still be empty, no message would appear and the scores would still add up to 0. The new check compares the layout with "987654321" and fails at once. A path that depends on sound is exactly where a new board could be skipped by accident, so the silent demo deserves the same expectations as the audible one.

I put the end state into one helper, ExpectNewGameAfterDemo, which takes the flow and the view. Copying the list of expectations into three more tests would also work, but the copies would drift apart, and that kind of unevenness is the problem here. The helper holds every expectation that moves out of the interrupted test, and adds flow.InDemo(), the public way to ask whether the demo is playing.

The sound flag stays out of the helper on purpose. The interrupted test expects g_bSound to be true, while the muted test expects it to be false, because the demo should restore whatever the player had chosen. Folding it in would need a parameter that only repeats what each test already says, so the interrupted test keeps its own EXPECT_TRUE(g_bSound) beside the helper call.

The helper uses EXPECT macros rather than ASSERT macros. None of its checks depends on an earlier one, and a failing demo is easier to diagnose when the size, layout, history and flags are all reported together. It needs to stand before the first test, since the interrupted test is the first to call it, and an anonymous namespace keeps it local to this source file.

Repeatability is worth its own case. The computer's choice is deterministic for a board and a level, and the opening cell is drawn from a seed source that a test can replace. With that source fixed, two demos in a row should therefore play the same game. I set FixedSeed, which by its name supplies the same seed each time, run the demo twice and compare the two logs of smiley events.

I compare the smiley events rather than whole logs because they carry the moves themselves, and virtual times do not enter into it. Both runs begin from a full size 9 board: the first from the fixture's start-up, the second from what the previous demo left. If the first demo leaks state that influences play, the sequences differ. I also expect the first sequence not to be empty, since two empty vectors would compare equal and prove nothing.

The fixture starts at level III, so a finished demo at that level says nothing about the weaker ones. I loop over levels 1 to 3 and expect one "cue 245" and one "cue 243" from each run. The player stirs at poll 60, while a game of size 9 has at most 45 moves, so each game has time to finish before the player interrupts it.

Two details keep that loop honest. OnLevel may well log events of its own, so I clear the log after it and before OnDemo, and the cue counts then belong to the demo alone. SCOPED_TRACE(level) names the level in a failure, which matters because the helper's expectations report the same source line on every iteration. After each run, g_nLevel and the checked level button must still show the chosen level, and after all three runs the scores must still add up to 0.

The last case tests the handover by using it. After an interrupted demo, the player takes 95, which empties heights 5 to 9 of column 9 and leaves four smileys there. History entry 0 must then be "987654321" and entry 1 must be "487654321". The computer's reply makes g_nHistory 2 and sets g_bGameOn, and the current board must equal entry 2. I do not name the reply itself, since that choice belongs to the opponent's own tests.

For the two-player demo I only call the helper. It should hold there because the expectations concern the new board, not who moves next, and the test continues to check that g_bTwoPlayers survives. I avoid extending that case to a finished two-player game, because how the demo alternates moves in that mode still has to be checked before a test can rely on it.

The new cases use std::vector and std::string directly, so I include both headers instead of depending on the fixture to bring them in. Nothing in the program itself has to change. The remaining assumption is that ending a demo always goes through the same new-game path; the new-board cue after a finished game suggests it does, and these tests now pin that down.

@@ -2,6 +2,8 @@
 #include "flow_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/flow_state.h"
 #include "flow/history.h"
@@ -12,6 +14,23 @@
 using ::testing::ElementsAre;
 
 using Demo = FlowTest;
+
+namespace {
+
+// The demo is over and has left an untouched board of size 9, ready for the player.
+void ExpectNewGameAfterDemo(const CGameFlow& flow, const FakeView& view)
+{
+    EXPECT_FALSE(g_bDemo);
+    EXPECT_FALSE(flow.InDemo());
+    EXPECT_FALSE(g_bGameOn);
+    EXPECT_EQ(g_nSize, 9);
+    EXPECT_EQ(view.CheckedSize(), 9);
+    EXPECT_EQ(BoardLayout(), "987654321");
+    EXPECT_EQ(g_nHistory, 0);
+    EXPECT_TRUE(CellsFollowBoard(view));
+}
+
+}  // namespace
 
 TEST_F(Demo, StopsWhenThePlayerStirsAndLeavesLevelAndScore)
 {
@@ -29,14 +48,8 @@
     EXPECT_EQ(g_nComputerScore, 4u);
     EXPECT_EQ(g_nLevel, 1);
     EXPECT_EQ(view.CheckedLevel(), 1);
-    EXPECT_EQ(g_nSize, 9);
-    EXPECT_EQ(view.CheckedSize(), 9);
-    EXPECT_EQ(BoardLayout(), "987654321");
-    EXPECT_EQ(g_nHistory, 0);
-    EXPECT_FALSE(g_bDemo);
-    EXPECT_FALSE(g_bGameOn);
+    ExpectNewGameAfterDemo(flow, view);
     EXPECT_TRUE(g_bSound);
-    EXPECT_TRUE(CellsFollowBoard(view));
     // Unfinished: the closing click is heard, no win cue.
     EXPECT_TRUE(view.Log("cue 243").empty());
     EXPECT_TRUE(view.Log("cue 245").empty());
@@ -65,6 +78,21 @@
     EXPECT_EQ(*(pause - 1), "size 9");
     EXPECT_EQ(*(pause + 1), "cue 244");
     EXPECT_EQ(*(pause + 2), "smiley " + std::to_string(first) + " off");
+}
+
+TEST_F(Demo, SameSeedPlaysTheSameGameAgain)
+{
+    SetRandomSeedSource(FixedSeed);
+    std::vector<std::string> games[2];
+    for (auto& game : games) {
+        view.ClearLog();
+        view.StirAtPoll(60);
+        flow.OnDemo();
+        game = view.Log("smiley");
+    }
+    // Only the opening cell is random; the rest follows from the board and the level.
+    EXPECT_FALSE(games[0].empty());
+    EXPECT_EQ(games[0], games[1]);
 }
 
 TEST_F(Demo, MovesOnceASecond)
@@ -111,7 +139,24 @@
     EXPECT_EQ(*(loop + 1), "cue 243");
     EXPECT_EQ(*(loop + 2), "cue 244");  // the new board
     EXPECT_EQ(loop + 3, log.end());
-    EXPECT_TRUE(CellsFollowBoard(view));
+    ExpectNewGameAfterDemo(flow, view);
+}
+
+TEST_F(Demo, FinishesAtEveryLevelAndKeepsIt)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        flow.OnLevel(level);
+        view.ClearLog();
+        view.StirAtPoll(60);
+        flow.OnDemo();
+        EXPECT_EQ(view.Log("cue 245").size(), 1u);
+        EXPECT_EQ(view.Log("cue 243").size(), 1u);
+        EXPECT_EQ(g_nLevel, level);
+        EXPECT_EQ(view.CheckedLevel(), level);
+        ExpectNewGameAfterDemo(flow, view);
+    }
+    EXPECT_EQ(g_nPlayerScore + g_nComputerScore, 0u);
 }
 
 TEST_F(Demo, WithSoundOffStaysSilentAndShowsNoMessage)
@@ -122,6 +167,7 @@
     EXPECT_TRUE(view.Log("cue").empty());
     EXPECT_TRUE(view.Messages().empty());
     EXPECT_FALSE(g_bSound);
+    ExpectNewGameAfterDemo(flow, view);
     EXPECT_EQ(g_nPlayerScore + g_nComputerScore, 0u);
 }
 
@@ -138,4 +184,20 @@
     EXPECT_TRUE(view.Log("cue 243").empty());
     EXPECT_TRUE(g_bTwoPlayers);
     EXPECT_EQ(g_nPlayerScore, 1u);
-}
+    ExpectNewGameAfterDemo(flow, view);
+}
+
+TEST_F(Demo, PlayerStartsANormalGameAfterwards)
+{
+    view.StirAtPoll(3);
+    flow.OnDemo();
+    flow.PlayerMove(95);
+
+    // The player's move and the computer's reply, counted from the new board.
+    EXPECT_TRUE(g_bGameOn);
+    ASSERT_EQ(g_nHistory, 2);
+    EXPECT_STREQ(g_history[0], "987654321");
+    EXPECT_STREQ(g_history[1], "487654321");
+    EXPECT_EQ(BoardLayout(), g_history[2]);
+    EXPECT_TRUE(CellsFollowBoard(view));
+}
